When a healthy SQLite database is opened with too little access, the connect error misleads. A read-only open of a database whose journal still holds an interrupted write says the file "is not a usable SQLite database", followed by SQLite's remark about writing to a read-only database. The same happens when SQLite cannot open or create a file it needs beside the database. Please report these cases as a database that could not be opened, keep SQLite's text and add what is missing, so that people fix the access instead of giving the file up as damaged. The error code stays CONNECT.

After opening the file, `open` calls `probe`, which turns a failing SQLite call into a `ProbeFailure` with SQLite's code and text. `open` then masks the code with `0xff` and makes one distinction: `SQLITE_BUSY` and `SQLITE_LOCKED` go to `cannot_open`, and everything else becomes "is not a usable SQLite database". That second wording is a verdict on the file's contents, and for some codes it is the wrong one.

Reading a SQLite database can require writing first. If a write was interrupted, its journal has to be rolled back before anything is read, and a handle that cannot write gets `SQLITE_READONLY_ROLLBACK`. A database in write-ahead mode needs its log and a shared-memory file beside it. If those cannot be created, recovered or locked, SQLite gives another `SQLITE_READONLY` variant or `SQLITE_CANTOPEN`. By the time the probe runs, the main file is already open, so `SQLITE_CANTOPEN` there points to one of the neighbouring files.

Take a read-only open of `/data/app.db` with an interrupted write in its journal. The probe fails with code 776, whose primary code is 8. That is neither busy (5) nor locked (6), so the user reads "/data/app.db is not a usable SQLite database: attempt to write a readonly database". With the new behaviour the message is "Could not open /data/app.db: attempt to write a readonly database: its journal holds an interrupted write, which has to be undone by opening the file with write access first". The second half tells the user what to do.

For a write-ahead database in a directory where the extra files cannot be made, the code may be 14, `SQLITE_CANTOPEN`. Today that gives the same "not a usable" wording around "unable to open database file", although the database file did open. Afterwards it starts with "Could not open /data/app.db", keeps SQLite's text and ends with "a file SQLite needs beside it could not be opened or created in /data/". Naming the directory matters because that is where the permission has to be changed.

The smallest alternative is to add `SQLITE_READONLY` and `SQLITE_CANTOPEN` to the busy and locked test. That would drop the false verdict, but it would leave "attempt to write a readonly database" as the whole explanation to somebody who only asked to read. I also don't want to retry with write access or with SQLite's immutable mode: the first goes against what the user asked for, and the second could ignore a pending journal and show wrong data. Explaining the failure leaves that decision to the user.

The explanation depends on the extended code, because the primary code 8 alone cannot tell a pending rollback from a log that needs recovery. `ProbeFailure` already carries the code that `failure` captured, which is documented as the extended one. So I have `missing_access` work out the explanation from the handle and that code, and `probe` store it next to the reason. `open` then only has to check whether there is one. The comment on `ProbeFailure` speaks only of locked files, so it has to mention missing access too.

Some failures must not get the new text. The probe's own findings carry `SQLITE_OK` and are built without an explanation, so they keep today's message, as does a file that is no database, whose code matches none of the conditions. A database without a file name, such as one in memory, has no directory to name, so `missing_access` gives nothing for it. Busy and locked are still tested first and keep their exact message. Every path out of a failed probe still returns `code::connect`, so a caller that looks only at the code is unaffected.

A test should place a hot journal beside a valid database, open it read-only, and check for `CONNECT`, the "Could not open" start and the advice about write access. A second should open a plain text file and check that "is not a usable SQLite database" remains. The directory case needs care, since a test run as root passes permission checks. Whether an existing test pins the old wording for one of these codes still has to be checked.

@@ -73,6 +73,29 @@
 }
 
 std::string reason(const Failure& f) { return error::from_sqlite(f).message; }
+
+// What SQLite's text leaves out when a read fails for want of access, not for what the file
+// holds: reading can take a write first (an interrupted one undone, a write-ahead log
+// recovered) or files of SQLite's own beside the database. `code` is the extended result code
+// of a statement on the opened database; none for any other failure.
+std::optional<std::string> missing_access(sqlite3* db, int code)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return std::nullopt;
+    const std::string file = name;
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "its journal holds an interrupted write, which has to be undone by opening the file with write access first";
+    if (code == SQLITE_READONLY_RECOVERY)
+        return "its write-ahead log has to be recovered by opening the file with write access first";
+    if (code == SQLITE_READONLY_CANTINIT || code == SQLITE_READONLY_CANTLOCK)
+        return "the shared memory file of its write-ahead log cannot be written in " + directory;
+    // The database itself is open by now, so what cannot be opened is a file beside it.
+    if (code == SQLITE_READONLY_DIRECTORY || (code & 0xff) == SQLITE_CANTOPEN)
+        return "a file SQLite needs beside it could not be opened or created in " + directory;
+    return std::nullopt;
+}
 
 bool thread_safe_library()
 {
@@ -150,15 +173,19 @@
 }
 
 // The file must hold a database that can be read: one statement, stepped to its row. A
-// failure keeps SQLite's code, so that a locked file can be told from one that is no database.
+// failure keeps SQLite's code and the access that was missing, so that a file that is locked
+// or may not be used as reading it takes can be told from one that is no database.
 struct ProbeFailure {
     int code = SQLITE_OK;  // SQLITE_OK: the probe's own finding, not SQLite's
     std::string reason;
+    std::optional<std::string> access = std::nullopt;  // missing_access of the code
 };
 
 std::optional<ProbeFailure> probe(sqlite3* db)
 {
-    const auto from = [](const Failure& f) { return ProbeFailure{f.code, error::from_sqlite(f).message}; };
+    const auto from = [db](const Failure& f) {
+        return ProbeFailure{f.code, error::from_sqlite(f).message, missing_access(db, f.code)};
+    };
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, "SELECT count(*) FROM sqlite_schema", -1, 0, &raw, nullptr);
     Statement s(raw);
@@ -212,6 +239,10 @@
         const int primary = failed->code & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             return cannot_open(path, failed->reason);
+        // Missing access says nothing against the file either: SQLite's text, then what
+        // reading the file takes.
+        if (failed->access)
+            return cannot_open(path, failed->reason + ": " + *failed->access);
         return CoreError::make(code::connect, path + " is not a usable SQLite database: " + failed->reason);
     }
 
